The three functions that write the shared input files of this benchmark each carry their own copy of the same bookkeeping: check whether the path is set, set it, open, close, return. BM_DdesLayoutBuild opens and closes a fourth file by hand. The format of each file is hard to pick out, and the copies already differ in how they treat a failed open. Please bring this bookkeeping into one place, so that each generator shows just what it writes. File names, contents and write-once behaviour stay as they are. A file that cannot be opened should be passed over in every case.

The functions ddes3_file, ddes_file and tuning_file all begin in the same way. Each has an empty static std::string called path, returns it at once when it is no longer empty, and otherwise assigns a name from temp_file and opens it with std::fopen in mode "w". Each also ends in the same way, with std::fclose and a return of path. What differs is the name and the text printed in between, and that text is the part a reader wants to check.

BM_DdesLayoutBuild has a fourth copy of the open and close steps. It writes a small tuning file, stored in tune, that holds the single line M. This copy has no static path, because the file belongs to that benchmark alone. It does test the result of std::fopen and writes only when the open succeeds, which the three larger functions do not. So the file treats a failed open in two ways, and nothing in the code gives a reason for the difference.

There are two separate concerns here: putting a file on disk, and doing so once per process. The first is common to all four places, the second to three of them. I therefore want a helper for the first concern alone, write_file, which takes a path and a function that fills an open FILE*, and returns the path. The second concern needs no helper, because a function-local static with an initialiser already runs that initialiser on the first call and not on later ones.

With that, each generator becomes a plain function that receives the open stream: write_ddes3, write_ddes and write_tuning. The bodies keep their indentation and their std::fprintf calls, since the stream is still called f. The accessors ddes3_file, ddes_file and tuning_file keep their names and their const std::string& return type, so the code that calls them needs no change. Each accessor comes down to one static and one return.

I considered a single helper that also holds the static path. A static inside an ordinary function would be shared by all three files, so it would need a template parameter per generator or a map from tag to path. Both are more machinery than three one-line statics. I also considered a small class that opens in its constructor and closes in its destructor, but the accessors would then still need their own check for an already written file, and that check is a good part of what is repeated.

The fill parameter is a plain function pointer, void (*)(FILE*). The three generators are named functions and pass directly. For the one-line tuning file a lambda without captures is enough, and it converts to that pointer type, so neither std::function nor its header is needed. write_file takes a complete path instead of a tag because the tuning file adds ".xml" after the process id. That suffix stays at the call, as temp_file("tuning") + ".xml", and temp_file keeps its present signature.

As an example, take process id 4321. Today the first call of ddes3_file finds path empty, sets it to /tmp/kvd_bench_d3_4321, writes the file and returns the path. The second call finds path non-empty and returns it without opening anything. With the static initialiser, the first call evaluates write_file(temp_file("d3"), write_ddes3), which writes the same text to the same name, and the second call returns the stored string. The tuning file likewise stays at /tmp/kvd_bench_tuning_4321.xml.

One detail of the order does change. In ddes_file the path is set before the file is filled, and a comment there warns that a second call made during the filling returns at once with an unfinished file. With an initialised static, the path exists only after write_file has returned. A call from another thread during the filling would wait for it to finish. A generator that called its own accessor would be an error, but none of them has a reason to do that. The warning therefore no longer holds and goes away, and the accessors can make the static const.

The failed open is the one case with a different outcome. Suppose the name for "des" cannot be opened. Today f is a null pointer and the first std::fprintf receives it, which is undefined behaviour and most likely a crash inside the generator. With write_file the generator is not called and the path is returned although no file exists. That is what BM_DdesLayoutBuild already does for tune, so its behaviour carries over unchanged and the other three now follow it.

This does not make a missing file harmless, since whatever reads the path next still has to cope with it. The reader benchmarks probably report it through their own checks, while a plain fgets loop on an unchecked stream probably would not survive it. I leave that alone, because handling of missing inputs belongs to the code that opens them for reading. The comment on write_file should say that the file is left out in this case, so that nobody takes the returned path as proof that it exists.

The comments need some care. The remark in ddes3_file about a non-empty path describes a test that disappears, so it has to speak of the static's initialisation instead. The list of the 2,000 entries above tuning_file describes the contents, so it belongs above write_tuning and can stay where it is. The comment in BM_DdesLayoutBuild that explains why its tuning file is removed there remains true, because tune still holds the path of a file that only that benchmark uses.

There is no separate test for these functions, so the benchmarks themselves are the check. What should be pinned down is that the bytes of all four files are the same before and after for a given process id, apart from that id in the names, and that asking twice for a path writes its file once. None of the printed formats or loop bounds changes, so any difference in the files would point to a mistake in how a generator was connected to its accessor, such as write_ddes paired with the name for "d3".

@@ -50,15 +50,19 @@
     return std::string("/tmp/kvd_bench_") + tag + "_" + std::to_string(getpid());
 }
 
-const std::string& ddes3_file()
-{
-    static std::string path;
-    // A non-empty path means that the file is already on disk; later callers get the same file
-    // back without writing it again.
-    if (!path.empty())
-        return path;
-    path = temp_file("d3");
-    FILE* f = std::fopen(path.c_str(), "w");
+// Creates the file at path, lets fill write its contents and gives the path back. When the file
+// cannot be opened it is left out: fill is not called, and the path is returned all the same.
+std::string write_file(const std::string& path, void (*fill)(FILE*))
+{
+    if (FILE* f = std::fopen(path.c_str(), "w")) {
+        fill(f);
+        std::fclose(f);
+    }
+    return path;
+}
+
+void write_ddes3(FILE* f)
+{
     std::fprintf(f, "DDES3.0\nM\nSIZE 0 0 1000 1000\nDESIGN A O U X\n");
     // Unit segments in rows of 1,000: i = 123456 runs from (456,123) to (457,123) and gets rule
     // kind P7. The kinds take turns, so each of the ten gets 20,000 segments.
@@ -66,19 +70,18 @@
         std::fprintf(f, "LINE cut %d %d %d %d 101 0 P%d 0\n", i % 1000, i / 1000, i % 1000 + 1, i / 1000,
                      1 + i % 10);
     std::fprintf(f, "END\nEOF\n");
-    std::fclose(f);
-    return path;
-}
-
-const std::string& ddes_file()
-{
-    static std::string path;
-    if (!path.empty())
-        return path;
-    // The path is set before the file is filled, so a second call returns at once; callers must
-    // not use the file until the first call has returned.
-    path = temp_file("des");
-    FILE* f = std::fopen(path.c_str(), "w");
+}
+
+const std::string& ddes3_file()
+{
+    // The first call initialises the static and so writes the file; later callers get the same
+    // file back without writing it again. The other file functions work in the same way.
+    static const std::string path = write_file(temp_file("d3"), write_ddes3);
+    return path;
+}
+
+void write_ddes(FILE* f)
+{
     std::fprintf(f, "DDES2 bench\nM\n");
     for (int d = 0; d < DESIGNS; ++d) {
         std::fprintf(f, "*\nDESIGN%02d\n", d);
@@ -96,7 +99,11 @@
     for (int d = 0; d < DESIGNS; ++d)
         std::fprintf(f, "DESIGN%02d\n%d 0 5 10 500 300 0 0 0\n", d, d * 3000);
     std::fprintf(f, "END\n");
-    std::fclose(f);
+}
+
+const std::string& ddes_file()
+{
+    static const std::string path = write_file(temp_file("des"), write_ddes);
     return path;
 }
 
@@ -150,11 +157,7 @@
     const std::string& path = ddes_file();
     // The layout build also wants a tuning file. This one holds a single line, M, and belongs to
     // this benchmark alone, which is why it is removed below and not in main.
-    const std::string tune = temp_file("tun");
-    if (FILE* f = std::fopen(tune.c_str(), "w")) {
-        std::fputs("M\n", f);
-        std::fclose(f);
-    }
+    const std::string tune = write_file(temp_file("tun"), [](FILE* f) { std::fputs("M\n", f); });
     zdoc_tag* doc = doc_new();
     std::snprintf(doc->name, sizeof doc->name, "%s", path.c_str());
     msgcode_clear();
@@ -182,13 +185,8 @@
 
 // 2,000 entries: line-type maps, cross-hatch maps, font maps, special rules
 // and layer names, 400 of each.
-const std::string& tuning_file()
-{
-    static std::string path;
-    if (!path.empty())
-        return path;
-    path = temp_file("tuning") + ".xml";
-    FILE* f = std::fopen(path.c_str(), "w");
+void write_tuning(FILE* f)
+{
     // Five groups share the total evenly, so TUNING_ENTRIES should stay a multiple of 5; the parse
     // benchmark compares its line-type count with the same quotient.
     const int each = TUNING_ENTRIES / 5;
@@ -213,7 +211,11 @@
     for (int i = 0; i < each; ++i)
         std::fprintf(f, "  <FONT_MAP name=\"Font %d\" newname=\"TTF R\"/>\n", i);
     std::fprintf(f, "</FONT_MAPPING>\n</SCORE_TUNING>\n");
-    std::fclose(f);
+}
+
+const std::string& tuning_file()
+{
+    static const std::string path = write_file(temp_file("tuning") + ".xml", write_tuning);
     return path;
 }
 
